When the service refuses a run request because a field is missing or out of range, the reason it gives is just "the request is incomplete". That does not help anyone find a mismatch between client and service. The reason should also name the field at fault, and still begin with the present wording.

Today `runRequestFrom` folds five different faults into one condition: `sources` that is not an array, a `place` that matches neither accepted value, `offices` below 1, a negative `timeoutSeconds` or `restartAfter`, and a `umask` outside 0 to 0777. All of them write the same text to `*why`, and so does a bad entry in `taken`. The service sends that text back with `wire::errorReply(why)`, so the one fact that would help, which field failed, is lost at the point where it is known.

I split the condition into one check per field and let each refusal name its JSON key. A small lambda, `incomplete`, builds the text and returns `std::nullopt`, so the wording lives in one place and the `taken` loop can use it too. Picking a key in one long conditional expression would also work, but separate checks are easier to read. They also put the comment about the mask directly above the check it explains. The two limits inside the options are both reported as `options`, because that is the key they travel under in the request.

The set of accepted requests must not move, so the comparisons stay exactly as they are and run in the same order. If several fields are wrong, the first one checked is named. A message with only its type therefore reports `sources`. The text still starts with "the request is incomplete", which matters because a service test expects "incomplete" for that very message. Code that compares the whole text would notice the difference; I expect there is none, but that still has to be checked.

Take a request that is otherwise valid but has `offices` set to 0. It gives "the request is incomplete" now, and will give `the request is incomplete: "offices" is missing or invalid`. A `umask` of 512, one above 0777, gets the same bare text now and will name `umask`. A pair in `taken` with a single path will name `taken`. Tests should pin down one bad value per key, and that the first fault wins when there are two.

@@ -104,14 +104,22 @@
     // A missing pid reads as 0, and pid is not checked.
     r.pid = m.value(QStringLiteral("pid")).toInteger();
     const bool intoFolder = place == static_cast<int>(OutputChoice::Place::IntoFolder);
+    // Refuses the request, naming the field at fault by its key.
+    const auto incomplete = [why](const QString& key) {
+        *why = QStringLiteral("the request is incomplete: \"%1\" is missing or invalid").arg(key);
+        return std::nullopt;
+    };
+    if (!sources.isArray())
+        return incomplete(QStringLiteral("sources"));
+    if (!intoFolder && place != static_cast<int>(OutputChoice::Place::BesideSource))
+        return incomplete(QStringLiteral("place"));
+    if (r.offices < 1)
+        return incomplete(QStringLiteral("offices"));
+    if (r.options.timeoutSeconds < 0 || r.options.restartAfter < 0)
+        return incomplete(QStringLiteral("options"));
     // Without its mask the results could be open to more people than the caller wants.
-    if (!sources.isArray() ||
-        (!intoFolder && place != static_cast<int>(OutputChoice::Place::BesideSource)) ||
-        r.offices < 1 || r.options.timeoutSeconds < 0 || r.options.restartAfter < 0 || umask < 0 ||
-        umask > 0777) {
-        *why = QStringLiteral("the request is incomplete");
-        return std::nullopt;
-    }
+    if (umask < 0 || umask > 0777)
+        return incomplete(QStringLiteral("umask"));
     // The range check above has already held umask to 0..0777, so the cast keeps its value.
     r.umask = static_cast<unsigned>(umask);
     r.choice.place = static_cast<OutputChoice::Place>(place);
@@ -139,10 +147,8 @@
     // absolute paths, in the order target, source that toJson writes.
     for (const QJsonValue& pair : m.value(QStringLiteral("taken")).toArray()) {
         const QJsonArray p = pair.toArray();
-        if (p.size() != 2 || !absolute(p.at(0)) || !absolute(p.at(1))) {
-            *why = QStringLiteral("the request is incomplete");
-            return std::nullopt;
-        }
+        if (p.size() != 2 || !absolute(p.at(0)) || !absolute(p.at(1)))
+            return incomplete(QStringLiteral("taken"));
         r.taken.append({p.at(0).toString(), p.at(1).toString()});
     }
     return r;
